saveReplay writes whatever recording it is given, even one that loadReplay is certain to refuse: too many frames, a thrust run that lasts no frames, runs that do not add up to the frame count, or the wrong number of state hashes. The save reports success, and an older, good file at that path is replaced by one that cannot be played. Saving such a recording should fail, leave the disk untouched, and give a one-line reason saying that it would not load again and why. Sound recordings must save as before, and decodeReplay must keep its verdicts and messages.

saveReplay starts by calling encodeReplay on its argument, then works out the folder from the path and makes it if needed. Nothing in that opening asks whether the recording makes sense. The rules for a sensible recording exist today only inside decodeReplay, woven into the code that reads bytes. The first time anyone learns that a recording is broken is therefore when it is loaded, and by then the flight it came from is gone.

This matters because of how the file reaches the disk. The writer replaces the target by renaming a finished temporary file over it, which protects against half-written files but not against whole files with senseless contents. If a good replay already sits at the path, a successful save of a broken recording destroys it. The caller in KeepFlight.cpp keeps the result of saveReplay as its `saved` value, so it would also take the recording as safely stored.

CReplay is a plain struct with public members, so nothing ties its parts together. recordThrust keeps `runs` and `frameCount` in step, but `hashes` is filled by other code, and any caller can set `frameCount` directly. A slip such as pushing a hash one frame late is easy to make, and the save is the last moment when it can still be reported usefully.

Take a recording with `frameCount` 125, one run of 125 frames and a single hash. REPLAY_HASH_PERIOD is 50, so 125 frames need two hashes. Today saveReplay encodes this and goes on to write it, and a later load refuses it with "holds 1 state hashes, not 2". With the change, saveReplay returns false before it encodes anything, and the reason is "would not load again: holds 1 state hashes, not 2".

A second case is `frameCount` 5 with two runs of 3 frames each. The present save accepts it, while decodeReplay answers "its thrust runs last 6 frames, not 5". The new save gives that same sentence behind the same prefix. Had the second run been 2 frames long, the total would be 5, the expected hash count would be 0, and the save would go through with an empty `hashes`.

The shortest solution would be for saveReplay to pass its own encoded bytes to decodeReplay and write them only if they decode. That would catch the same recordings, and the cost would be small. I still prefer not to do it. It builds a second CReplay only to throw it away, and it makes the save depend on the byte-level checks, whose reasons speak of bytes and checksums that mean nothing for a recording in memory. It would also leave the rules buried among the reads.

Copying the conditions into saveReplay is worse, because the two copies could drift apart, and a save that is laxer than the load is exactly the problem at hand. So I state each rule once, in `replay_detail`, as `checkFrameCount`, `checkRuns` and `checkHashCount`, and have decodeReplay use them in place of its inline conditions. `checkRecording` chains the three for saveReplay, in the order in which decodeReplay asks them.

decodeReplay has to behave exactly as it does now, so the message texts move over unchanged. One thing does shift: the test for a run of no frames sits inside the reading loop today, and it will happen after all the runs are read. The loop has no other way to fail, and the run count is checked before the loop starts, so the first empty run is still the one reported, with the same index. A file with an empty run and also a wrong total still gets the complaint about the empty run, because `checkRuns` returns at the first one it meets.

The frame total stays in a Uint64. Two runs of 2147483648 frames each add up to 4294967296, which would wrap to 0 in 32 bits and match a `frameCount` of 0. In 64 bits the sum stays what it is and is refused. The comment that explains this moves along with the sum, since the reason for it is the same in both directions.

The hash check has to stay separate from the others in decodeReplay, because the count is read only after the runs, and the comparison with `in.left() / 4` comes directly after it. Passing the count rather than the vector lets the decoder ask before it has read any hash. The parameter is a `std::size_t`, so saveReplay can pass `hashes.size()` without narrowing it first.

decodeReplay also compares the run count with the frame count and with the bytes left. That check stays where it is, because it guards the `reserve` and the reads. The save needs no counterpart: if no run is empty and the lengths add up to `frameCount`, there cannot be more runs than frames. Together with the frame limit and the exact hash count, this also keeps a saved file within REPLAY_MAX_BYTES, which allows for one run per frame and one hash per period. I note that next to the constant, since the two limits now depend on each other.

In saveReplay the check comes first, before encoding and before makeFolder, so a refused recording does not even leave an empty folder behind. The reason goes into a local string, so the prefix can be added in front of it, and `fail` then copes with a null `error` as it does elsewhere. The prefix is there because "its thrust runs last 6 frames, not 5" alone, after a save, does not tell the player what went wrong with saving.

encodeReplay stays unchecked on purpose. It returns bytes and has no way to report a reason, and the tests compare its results directly, so refusing there would mean inventing a failure value. The format, the version number and the checksum do not change either, so existing files are unaffected. What still has to be checked is that KeepFlight.cpp pushes exactly one hash for each full period, including for a flight that reaches the frame limit. It probably does, since otherwise its replays would already fail to load.

Tests should save a recording with one hash too few, one with an empty run, one whose runs miss the frame count in either direction, and one with 60001 frames, each over an existing good file. Each save must return false with a reason that starts with "would not load again: ", and the old file must still load. A path in a folder that does not exist should show that the folder is not made. On the accepting side, an empty recording and one of 49 frames, both without hashes, and one of exactly 60000 frames with 1200 hashes should save and load back equal.

@@ -1,5 +1,7 @@
 // Replay.cpp -- recording and playing back thrust runs, and the .vrp file: little-endian, every
-// count checked against the bytes that are really there, a CRC-32 over all of it at the end.
+// count checked against the bytes that are really there, a CRC-32 over all of it at the end. The
+// rules that a recording itself must keep are stated once, and asked on both ways: decodeReplay
+// refuses a file that breaks them, and saveReplay a recording that does.
 #include "records/Replay.h"
 
 #include "records/UserFiles.h"
@@ -16,7 +18,8 @@
 constexpr std::size_t REPLAY_HEADER_BYTES = 4 + 4 * 6 + 1;
 // Two Sint16 thrusts and a Uint32 frame count.
 constexpr std::size_t REPLAY_RUN_BYTES = 8;
-// The largest file a true replay makes: one run per frame.
+// The largest file a true replay makes: one run per frame. What passes checkRecording below never
+// encodes to more, so loadReplay's cap cannot turn away a file that saveReplay wrote.
 constexpr std::size_t REPLAY_MAX_BYTES = REPLAY_HEADER_BYTES +
                                          REPLAY_MAX_FRAMES * REPLAY_RUN_BYTES + 4 +
                                          REPLAY_MAX_FRAMES / REPLAY_HASH_PERIOD * 4 + 4;
@@ -75,6 +78,57 @@
         *error = reason;
     }
     return false;
+}
+
+// The rules of a recording, apart from how it is stored. decodeReplay asks them one at a time, as
+// it reads; checkRecording asks them all of a recording in memory. The reasons are worded to fit
+// both.
+
+// A recording is no longer than recordThrust lets it grow.
+bool checkFrameCount(Uint32 frameCount, std::string* error) {
+    if (frameCount > REPLAY_MAX_FRAMES) {
+        return fail(error, "claims " + std::to_string(frameCount) + " frames, more than " +
+                               std::to_string(REPLAY_MAX_FRAMES));
+    }
+    return true;
+}
+
+// The runs cover the frames exactly: none is empty, and together they last frameCount frames. It
+// follows that there are never more runs than frames.
+bool checkRuns(const std::vector<CThrustRun>& runs, Uint32 frameCount, std::string* error) {
+    // Summed in 64 bits, so run lengths up to the Uint32 limit cannot wrap into a matching total.
+    Uint64 frames = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // A zero-length run is refused, since recordThrust never makes one.
+        if (runs[i].frames == 0) {
+            return fail(error, "thrust run " + std::to_string(i) + " lasts no frames");
+        }
+        frames += runs[i].frames;
+    }
+    if (frames != frameCount) {
+        return fail(error, "its thrust runs last " + std::to_string(frames) + " frames, not " +
+                               std::to_string(frameCount));
+    }
+    return true;
+}
+
+// One hash per whole REPLAY_HASH_PERIOD, so 125 frames must carry exactly 2. Takes the count and
+// not the hashes, so that decodeReplay can ask before it reads any.
+bool checkHashCount(std::size_t hashCount, Uint32 frameCount, std::string* error) {
+    const Uint32 wanted = frameCount / REPLAY_HASH_PERIOD;
+    if (hashCount != wanted) {
+        return fail(error, "holds " + std::to_string(hashCount) + " state hashes, not " +
+                               std::to_string(wanted));
+    }
+    return true;
+}
+
+// All the rules, in the order decodeReplay asks them, so that a broken recording gets the same
+// reason here as its file would get there.
+bool checkRecording(const CReplay& replay, std::string* error) {
+    return checkFrameCount(replay.frameCount, error) &&
+           checkRuns(replay.runs, replay.frameCount, error) &&
+           checkHashCount(replay.hashes.size(), replay.frameCount, error);
 }
 
 } // namespace replay_detail
@@ -187,9 +241,8 @@
     read.score = static_cast<Sint32>(in.u32());
     read.ending = in.u8();
     Uint32 runCount = in.u32();
-    if (read.frameCount > REPLAY_MAX_FRAMES) {
-        return fail(error, "claims " + std::to_string(read.frameCount) + " frames, more than " +
-                               std::to_string(REPLAY_MAX_FRAMES));
+    if (!replay_detail::checkFrameCount(read.frameCount, error)) {
+        return false;
     }
     // Each run is at least one frame; the hash count follows the runs.
     if (runCount > read.frameCount || in.left() < 4 ||
@@ -200,29 +253,20 @@
                                " thrust runs, more than its frames or its bytes allow");
     }
     read.runs.reserve(runCount);
-    // Summed in 64 bits, so run lengths up to the Uint32 limit cannot wrap into a matching total.
-    Uint64 frames = 0;
     for (Uint32 i = 0; i < runCount; ++i) {
         CThrustRun run;
         run.thrustX = static_cast<Sint16>(in.u16());
         run.thrustY = static_cast<Sint16>(in.u16());
         run.frames = in.u32();
-        // A zero-length run is refused, since recordThrust never writes one.
-        if (run.frames == 0) {
-            return fail(error, "thrust run " + std::to_string(i) + " lasts no frames");
-        }
-        frames += run.frames;
         read.runs.push_back(run);
     }
-    if (frames != read.frameCount) {
-        return fail(error, "its thrust runs last " + std::to_string(frames) + " frames, not " +
-                               std::to_string(read.frameCount));
+    if (!replay_detail::checkRuns(read.runs, read.frameCount, error)) {
+        return false;
     }
     Uint32 hashCount = in.u32();
-    // One hash per whole REPLAY_HASH_PERIOD, so 125 frames must carry exactly 2.
-    if (hashCount != read.frameCount / REPLAY_HASH_PERIOD) {
-        return fail(error, "holds " + std::to_string(hashCount) + " state hashes, not " +
-                               std::to_string(read.frameCount / REPLAY_HASH_PERIOD));
+    // Asked before the bytes left are, so a wrong count is named as that and not as a truncation.
+    if (!replay_detail::checkHashCount(hashCount, read.frameCount, error)) {
+        return false;
     }
     if (hashCount > in.left() / 4) {
         return fail(error, "truncated (claims " + std::to_string(hashCount) + " state hashes)");
@@ -245,6 +289,12 @@
 }
 
 bool saveReplay(const CReplay& replay, const std::string& path, std::string* error) {
+    // Asked before anything is encoded or any folder made: a recording that loadReplay would
+    // refuse leaves the disk as it was, with an older file at path still there to play.
+    std::string reason;
+    if (!replay_detail::checkRecording(replay, &reason)) {
+        return replay_detail::fail(error, "would not load again: " + reason);
+    }
     std::vector<unsigned char> bytes = encodeReplay(replay);
     std::size_t slash = path.rfind('/');
     // A slash at position 0 names the root, which needs no folder made.
